"Firmar Factura" also accepts a file that is already signed, because the open dialog can list any file. Today it signs such a file without a word and saves the result under a mangled extension: A1.XSIG becomes A1.XXSIG, which nothing recognises as a signed invoice.

When the chosen file ends in .XSIG, in upper or lower case, please ask the user before signing it again, naming the file and where the new copy will go. That copy should keep the extension and take the first free number, such as A1-2.XSIG. If the user declines, nothing is signed. Signing after "Generar Factura" stays as it is.

`Firmar` works out its own output name today: it calls `NombreSalidaFirma(entrada)` and hands the result to `EjecutarFirma`. That function drops the last three characters of the input and appends "XSIG". The rule suits an unsigned invoice with a three-letter extension, but `Firmar` applies it to whatever file it receives.

The trouble starts when the user picks a file that is already signed. "Firmar Factura" offers an all-files filter besides the ones for unsigned invoices, so an .XSIG file is easy to reach. With `/f/A1.XSIG`, the last three characters are "SIG", so the present line produces `/f/A1.X` plus "XSIG", which is `/f/A1.XXSIG`. The signing tool runs at once, and the user is left with a file whose extension means nothing to other programs. For an ordinary `/f/A1.XML` the same line gives `/f/A1.XSIG`, which is correct and has to stay that way.

There are two separate needs here. The user should know that the invoice already carries a signature, since picking it may well be a slip. A user who does mean to sign it again should get a properly named file. Refusing such files outright would be simpler, but a second signature on an invoice can be legitimate, and the action allows it today. I therefore prefer a question to a ban.

`Dialogos` already has the right call for this. `Preguntar` takes a title and a text, shows Aceptar and Cancelar with Cancelar as the default, and returns true only for Aceptar. A user who presses Enter without reading therefore signs nothing. I use the title "Factura Electrónica", and the text gives the chosen path and the path of the new copy, so the answer is an informed one.

To recognise a signed file I look at the extension, ignoring case, in `EsFicheroFirmado`. Searching the contents for a signature would also catch a signed invoice saved as .xml, but it means reading a file that can be very large, and the check of the invoice that the caller can supply is the natural place for questions about content. The extension is also exactly what makes the present name come out wrong, so one test covers both the question and the naming.

For the name, `NombreSalidaOtraFirma` cuts off the five characters of the extension, adds a hyphen and a number starting at 2, and puts the extension back as it was written. `/f/A1.XSIG` gives `/f/A1-2.XSIG`, and if that file already exists the next candidate is `/f/A1-3.XSIG`. A lower-case `/f/a1.xsig` gives `/f/a1-2.xsig`. Choosing `/f/A1-2.XSIG` itself gives `/f/A1-2-2.XSIG`, which is a little clumsy but unambiguous, and I would rather not guess whether a trailing number belongs to the invoice. Writing over the chosen file is not a good option, because a failed run could then damage the only signed copy.

`NombreSalidaFirma` itself has to keep its rule. It is shared, its contract says that it makes no other change to the name, and its own tests probably pin that down. So the decision belongs one level up: `Firmar` receives `salida` as a parameter, and each entry point says where the result goes. Inside `Firmar` the same `salida` still reaches both `EjecutarFirma` and the book entry, so the name in the question, the name given to the tool and the name recorded cannot drift apart.

In `FirmarFactura` the question comes after the settings have been read and after the supplied check has accepted the invoice. Asking earlier could make the user confirm a second signature only to be told that the invoice cannot be signed at all. A declined question returns the record with `entrada` and `ajustes` filled in and no `ejecucion`, so `Intentada()` is false. I show no further message in that case, because the user has just made the decision.

`FirmarTrasGenerar` needs no question. It receives the file that "Generar Factura" has just written, which is unsigned, and a prompt there would interrupt a step that is meant to follow on by itself. It passes `NombreSalidaFirma(entrada)` explicitly, so its output name is the one that it produces now. The opening comment says that the name comes from `NombreSalidaFirma` in every case, which stops being true, so I reword it to describe the already signed file as well.

Some edge cases are worth a thought. Paths may contain percent signs, so the text is filled in with the two-argument form of `arg`, which does not rescan the first path for placeholders. The search for a free number has no upper limit, but it ends at the first name that does not exist. Another program could create that file between the question and the signature; the window is short, and I accept it for a desktop action.

The invoice book still receives the chosen file as the input and the new copy as the output, just as it does for any completed signature. Since the book identifies invoices by the hash of their contents, it still has to be checked how it treats an input that is itself a signed copy. That matter exists today and is independent of the file name, so I leave the book call as it is.

A test should choose an .XSIG file and answer Cancelar, then expect one question, no execution in the record, and `entrada` and `ajustes` set. With Aceptar, it should expect `ejecucion->salida` to end in `-2.XSIG`, and in `-3.XSIG` when the first candidate is already on disk. A lower-case extension deserves its own case. Finally, choosing an .XML file should raise no question and still produce the plain .XSIG name, and the same input through `FirmarTrasGenerar` should behave identically.

@@ -2,10 +2,12 @@
  * Runs the AutoFirma signing for "Firmar Factura" and for the file just written by "Generar
  * Factura", then records each finished signature in the invoice book. Both entry points read the
  * AutoFirma settings. When a program path is set, they go through Firmar, which runs EjecutarFirma
- * on the input and the output name from NombreSalidaFirma, reports what MensajeFirma says, and
- * calls AnotarFirmaEnLibro only for a completed signature. The two entry points differ in how they
- * judge an empty program path and in what they show when it is missing: FirmarFactura warns, while
- * FirmarTrasGenerar returns quietly.
+ * on the input and the output name that the entry point gives it, reports what MensajeFirma says,
+ * and calls AnotarFirmaEnLibro only for a completed signature. The two entry points differ in how
+ * they judge an empty program path and in what they show when it is missing: FirmarFactura warns,
+ * while FirmarTrasGenerar returns quietly. The output name comes from NombreSalidaFirma, except
+ * when the file chosen in FirmarFactura is already signed: then the user is asked first, and the
+ * new copy gets a numbered name of its own.
  */
 #include "FirmarFactura.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// La extensión de una factura firmada.
+constexpr QLatin1String ExtensionFirmado(".XSIG");
 
 // Sin blancos ni caracteres de control a los lados.
 QString Recortar(const QString& texto) {
@@ -30,12 +35,44 @@
     return texto.mid(inicio, fin - inicio);
 }
 
+// Una factura ya firmada, por su extensión, en mayúsculas o en minúsculas.
+bool EsFicheroFirmado(const QString& fichero) {
+    return fichero.endsWith(ExtensionFirmado, Qt::CaseInsensitive);
+}
+
+// Dónde va otra firma de un fichero ya firmado: junto a él, con su misma
+// extensión y el primer número libre. NombreSalidaFirma no sirve aquí: de
+// "A1.XSIG" haría "A1.XXSIG".
+QString NombreSalidaOtraFirma(const QString& firmado) {
+    // "/f/A1.XSIG" becomes "/f/A1-2.XSIG", or "/f/A1-3.XSIG" when the first one already exists.
+    const qsizetype corte = firmado.size() - ExtensionFirmado.size();
+    const QString base = firmado.left(corte);
+    const QString extension = firmado.mid(corte);
+    int numero = 2;
+    QString salida;
+    do {
+        salida = base + QLatin1Char('-') + QString::number(numero) + extension;
+        ++numero;
+    } while (QFileInfo::exists(salida));
+    return salida;
+}
+
+// Firmar otra vez lo ya firmado puede ser un descuido: se pregunta, diciendo
+// qué fichero es y dónde quedará la nueva copia. true para seguir.
+bool ConfirmarOtraFirma(const QString& firmado, const QString& salida, Dialogos& dialogos) {
+    return dialogos.Preguntar(QStringLiteral("Factura Electrónica"),
+                              QStringLiteral("La factura elegida ya está firmada:\n%1\n\n"
+                                             "La nueva copia firmada se guardará en:\n%2\n\n"
+                                             "¿Firmarla otra vez?")
+                                  .arg(firmado, salida));
+}
+
 RegistroFirma Firmar(const QString& carpeta, const AjustesAutoFirma& ajustes,
-                     const QString& entrada, Dialogos& dialogos, const EsperaFirma& esperar) {
+                     const QString& entrada, const QString& salida, Dialogos& dialogos,
+                     const EsperaFirma& esperar) {
     RegistroFirma registro;
     registro.entrada = entrada;
     registro.ajustes = ajustes;
-    const QString salida = NombreSalidaFirma(entrada);
     registro.ejecucion = EjecutarFirma(ajustes, entrada, salida, esperar);
     // Una firma que no se hizo nunca pasa por buena: se dice qué falló. La
     // cancelada la pidió el usuario: se le cuenta, sin tono de error.
@@ -95,7 +132,18 @@
         registro.ajustes = ajustes;
         return registro;
     }
-    return Firmar(carpetaPrograma, ajustes, entrada, dialogos, esperar);
+    QString salida = NombreSalidaFirma(entrada);
+    // La pregunta va detrás de la comprobación: de una factura que no se puede
+    // firmar no se pregunta nada.
+    if (EsFicheroFirmado(entrada)) {
+        salida = NombreSalidaOtraFirma(entrada);
+        // A declined question gives back the entry and the settings, with no ejecucion.
+        if (!ConfirmarOtraFirma(entrada, salida, dialogos)) {
+            registro.ajustes = ajustes;
+            return registro;
+        }
+    }
+    return Firmar(carpetaPrograma, ajustes, entrada, salida, dialogos, esperar);
 }
 
 RegistroFirma FirmarTrasGenerar(const QString& carpetaPrograma, const QString& entrada,
@@ -109,7 +157,9 @@
         registro.ajustes = ajustes;
         return registro;
     }
-    return Firmar(carpetaPrograma, ajustes, entrada, dialogos, esperar);
+    // The file was just written unsigned, so there is nothing to ask about an earlier signature.
+    return Firmar(carpetaPrograma, ajustes, entrada, NombreSalidaFirma(entrada), dialogos,
+                  esperar);
 }
 
 std::function<void(const QString& escrito)>
